When an already filled English text is translated through its template, values land in the right Chinese placeholder only if the key holds its placeholders once each, in order from "{0}". A key that reorders, repeats or skips numbers can show values swapped or leave a bare "{2}". Values should follow the placeholder's number, and a repeated placeholder should match only where its value repeats, so that table rows can be worded naturally.

Each placeholder in an English key becomes an anonymous group `([\s\S]*?)`, so regular expression groups are numbered by where they stand in the key. `substitute` then assumes that "{n}" in the Chinese template is capture n+1. The two numberings agree only when the key holds "{0}", "{1}" and so on once each and in that order. The existing comment says as much, but nothing enforces it. A row that breaks the rule still compiles to a valid pattern and still matches, and the result is a sentence with the wrong values in it.

Take a key "Skipped {1} of {0}" with a Chinese template that mentions "{0}" as the total and "{1}" as the skipped count. For "Skipped 2 of 9", capture 1 is "2" and capture 2 is "9", so today the total reads 2 and the skipped count reads 9. A repeat shifts the numbers as well: with "Renamed {0}; {0} is now {1}" and the text "Renamed a; a is now b", "{1}" receives the second "a" instead of "b". A key holding only "{0}" and "{2}" has no capture 3, so "{2}" stays in the Chinese text as it is.

I want the group to carry the placeholder's own number, and a named group does that directly. The first occurrence of "{n}" becomes a group named after n, and `substitute` asks the match for that name. The first example then gives 9 for "{0}" and 2 for "{1}", and the second gives "b" for "{1}". I could instead renumber the Chinese template when the pattern is built, but `Pattern::chinese` would then no longer be the text of the table row. Storing an index map in `Pattern` would mean changing the struct in the header, which this does not need.

A name can be defined only once in the expression, so later occurrences of the same placeholder become a back-reference. That is also the right meaning, because filling a template puts the same value in both places. The consequence is that "Renamed a; c is now b" no longer matches that key, whereas today it does. I accept this, since such a text cannot have come from the template. `indexOf` finds the leftmost occurrence, so the group always stands before its back-references.

For ordinary keys the groups stay lazy and keep their order, so "Could not write /a: b: c" still splits into "/a" and "b: c". `capturedStart` returns -1 for a name the expression does not have, so a Chinese placeholder without a counterpart in the key still stays as text, and an empty captured value still counts as captured. A test should pin down a reordered key, a repeated one with equal and with differing values, and a skipped number. Whether the table already has such rows still has to be checked; if it does, their output changes to the correct values.

@@ -75,8 +75,15 @@
     return rows;
 }
 
-// Replace "{n}" in `chineseTemplate` by capture n+1 of `match`, in one pass, so a
-// captured value that itself holds "{1}" is carried over as it is.
+// The name of the capture group for the placeholder "{index}" of a key. Names keep a
+// value with its placeholder's number, wherever the placeholder stands in the key.
+QString groupName(int index)
+{
+    return QStringLiteral("p%1").arg(index);
+}
+
+// Replace "{n}" in `chineseTemplate` by what `match` captured for "{n}" of the key, in
+// one pass, so a captured value that itself holds "{1}" is carried over as it is.
 QString substitute(const QString &chineseTemplate, const QRegularExpressionMatch &match)
 {
     QString result;
@@ -91,10 +98,10 @@
                 ++j;
             if (j > i + 1 && j < length && chineseTemplate.at(j) == u'}') {
                 const int index = chineseTemplate.mid(i + 1, j - i - 1).toInt();
-                // Capture 0 is the whole match, so "{0}" stands for capture 1. An index without a
-                // capture leaves the placeholder in the text.
-                const int group = index + 1;
-                if (group <= match.lastCapturedIndex() && match.capturedStart(group) >= 0) {
+                // The start is -1 for a number that the key does not hold, which leaves the
+                // placeholder in the text.
+                const QString group = groupName(index);
+                if (match.capturedStart(group) >= 0) {
                     result += match.captured(group);
                     i = j;
                     continue;
@@ -144,11 +151,18 @@
                 // The key was escaped as a whole, so the placeholder must be escaped the same way
                 // to be found in it.
                 const QString placeholder = QRegularExpression::escape(QStringLiteral("{%1}").arg(n));
-                // Groups are numbered by position, so "{n}" matches capture n+1 when a key holds
-                // its placeholders once each, in order from "{0}". The class also takes line
-                // breaks. Being lazy, a group ends at the first place that fits: "Could not write
-                // {0}: {1}" against "Could not write /a: b: c" gives "/a" and "b: c".
-                pattern.replace(placeholder, QStringLiteral("([\\s\\S]*?)"));
+                const qsizetype first = pattern.indexOf(placeholder);
+                if (first < 0)
+                    continue;
+                const QString group = groupName(n);
+                // The class also takes line breaks. Being lazy, a group ends at the first place
+                // that fits: "Could not write {0}: {1}" against "Could not write /a: b: c" gives
+                // "/a" and "b: c".
+                pattern.replace(first, placeholder.size(),
+                                QStringLiteral("(?<%1>[\\s\\S]*?)").arg(group));
+                // A placeholder that comes again was filled with the same value, so its later
+                // places must repeat what the first one captured.
+                pattern.replace(placeholder, QStringLiteral("\\k<%1>").arg(group));
             }
             // Anchoring makes the last lazy group run to the end of the text and stops a template
             // from matching a mere part of a longer one.
